When a piece of work throws on a pool thread, nothing catches the exception there and the whole program ends. With one thread, the same exception simply reaches the caller. A shortage of memory in a single piece therefore looks quite different depending on the number of threads.

Let an exception from make reach the code that called RunInSlots, as it does in a serial run. The results before the failing piece should still be taken in order, and the exception should then arrive in place of that piece. Once a piece has failed, pool threads should start no further ones.

The worker lambda calls make(i, i % window) with nothing around it, then takes the mutex and sets ready[i % window]. An exception out of make therefore leaves the lambda, which is the thread function of a std::thread, and the runtime calls std::terminate. The calling thread gets no chance to react, and no destructor further up its stack is sure to run. The header tells callers that make must not throw, but that is hard to promise for work that allocates. RunInOrder stores results[slot] = make(i), so an ordinary std::bad_alloc or a failing copy is enough.

What makes this awkward is the difference between the two ways of running. The header says that with one thread everything runs on the calling thread, and there an exception from make unwinds into the caller like any other. The purpose of these functions is that the outcome matches a serial run, so the failure should match too. It should be the same exception, raised after the same results have been taken.

Catching has to happen on the worker, and the exception has to travel with its piece. The ring already carries one flag per slot, so I widen that flag into a small SlotState with ready and a std::exception_ptr called failure. A helper, MakePiece, runs make and gives back either null or std::current_exception(). The worker then stores both fields under the mutex that guards ready today, so the taker sees them together and needs no further synchronisation.

A simpler design would be one shared std::exception_ptr that holds the first failure and stops everything. I reject it because the first failure in time need not be the first in order. Suppose pieces 5 and 7 both throw and 7 does so sooner. A single shared pointer would report 7 and might cut off results that a serial run delivers. With the failure kept per slot, the taker meets piece 5 first and throws that one, after taking 0 to 4.

Once a piece has failed, making later pieces is wasted work, since the taker never gets past the failure. The worker therefore sets stop in the same critical section. The danger would be a taker waiting for a lower piece that nobody makes, but that cannot happen. Numbers come from nextToMake++ under the mutex, so when piece i has failed, every piece below i has already been claimed. A worker that has claimed a piece still runs it to its end and marks the slot, because stop is looked at only before claiming.

On the taker's side, the failure is moved out of the slot while the lock is held, and std::rethrow_exception is called after the lock has been released. That order matters because finish is what joins the pool, and it probably takes the same mutex to set stop. The throw sits inside the existing try block, so the handler that already deals with an exception from take should cover this one as well: join first, then pass it on. The slots are locals of the function, so any other stored failure stays alive until the threads have ended.

Take three pieces on eight threads, which by the comment in Workers gives 3 workers and 12 slots, and let make throw for piece 1. Under the present lines the program ends, whether or not piece 0 has been taken. Under the new lines take(0, 0) runs, then the taker finds a failure in slot 1 and rethrows it. take is never called for piece 1 or piece 2, even if piece 2 was made in the meantime.

The other case worth checking is a take that returns false before the failing piece is reached. If take returns false for piece 0 while piece 1 has thrown, the loop ends and nobody looks at the failure in slot 1. The exception is dropped, and that is right, because a serial run would never have made piece 1. An exception from take itself likewise wins over a failure waiting in a later slot.

Callers whose make returns normally get what they get today. The failure is null, stop is left alone, and ready is set and cleared at the same points as before. The added cost is one null pointer per slot and a try block around a call that is probably much heavier. The one thing a caller can notice is an exception where the program used to end. The header's rule that make must not throw becomes stricter than necessary, which harms nobody, and its wording can be relaxed separately.

A test should run several threads with make throwing for one piece in the middle. It should check that exactly the pieces before it were taken, in order, and that the exception keeps its type and message. A second test should let two pieces fail, with the later one failing first, and expect the exception of the lower number. A third should have take return false ahead of a failing piece and expect a normal return.

@@ -2,8 +2,10 @@
  * Spreads numbered pieces of work over a pool of threads while the calling thread takes the
  * results in order. The slots form a ring: piece i uses slot i % window, and a worker starts a
  * piece only while it lies less than one window ahead of the count taken. One mutex guards the
- * counters, the ready flags and stop; make and take run outside it. Workers and taker wake each
- * other through two condition variables.
+ * counters, the state of the slots and stop; make and take run outside it. Workers and taker wake
+ * each other through two condition variables. An exception out of make is kept with the slot of
+ * its piece and rethrown on the calling thread when that piece's turn comes, which is where a
+ * serial run throws it.
  */
 #include "cli/ordered_pool.h"
 
@@ -11,11 +13,11 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -42,6 +44,24 @@
   }
 }
 
+// What a worker tells the taker about one slot, beside the result that make leaves there.
+struct SlotState {
+  bool ready = false;          // make has ended, by returning or by throwing
+  std::exception_ptr failure;  // what make threw; null when it returned
+};
+
+// Makes one piece and returns what make threw, or null. An exception that left a worker's
+// function would end the program.
+std::exception_ptr MakePiece(const std::function<void(std::size_t, std::size_t)>& make,
+                             std::size_t i, std::size_t slot) {
+  try {
+    make(i, slot);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 std::size_t Workers(std::size_t count, unsigned threads) {
   // No more threads than pieces: 3 pieces on 8 threads give 3 workers, and so 12 slots.
   return threads <= 1 || count <= 1 ? 1 : std::min<std::size_t>(threads, count);
@@ -64,7 +84,7 @@
   std::mutex mutex;
   std::condition_variable made;  // the taker waits for its next piece
   std::condition_variable room;  // the workers wait for the window to move
-  std::vector<std::uint8_t> ready(window, 0);
+  std::vector<SlotState> slots(window);
   std::size_t nextToMake = 0;
   std::size_t taken = 0;
   bool stop = false;
@@ -79,10 +99,16 @@
         if (stop || nextToMake >= count) return;
         i = nextToMake++;
       }
-      make(i, i % window);
+      std::exception_ptr failure = MakePiece(make, i, i % window);
       {
         std::lock_guard lock(mutex);
-        ready[i % window] = 1;
+        // Nothing after a failed piece is taken, so no further piece is started. Those before it
+        // have all been started, as the numbers are given out in order, and the taker still gets
+        // them.
+        if (failure) stop = true;
+        SlotState& slot = slots[i % window];
+        slot.failure = std::move(failure);
+        slot.ready = true;
       }
       // One wake-up is enough, as the calling thread alone waits on made.
       made.notify_one();
@@ -113,13 +139,19 @@
   };
   try {
     for (std::size_t i = 0; i < count; ++i) {
+      std::exception_ptr failure;
       {
         std::unique_lock lock(mutex);
-        made.wait(lock, [&] { return ready[i % window] != 0; });
+        SlotState& slot = slots[i % window];
+        made.wait(lock, [&] { return slot.ready; });
         // Cleared before taken moves on; later it could wipe the mark of the next piece in this
         // slot.
-        ready[i % window] = 0;
+        slot.ready = false;
+        failure = std::move(slot.failure);
       }
+      // Every piece before this one has been taken, so a serial run would throw here too. The
+      // mutex is free again, as finish needs it.
+      if (failure) std::rethrow_exception(failure);
       const bool more = take(i, i % window);
       {
         std::lock_guard lock(mutex);
